MarkupGuard treats the text inside script, style, textarea, title, iframe, noembed, noframes and xmp as if it were markup. A comparison such as `a<b && c>d` in a script, or a frameset tag quoted in a textarea, can therefore be cut out of the content, and tag-like text counts towards the nesting depth. Outside svg and math, the content of these elements should come through Limit unchanged, up to the element's own end tag. Markup after that end tag, and content whose start tag was itself left out, should still be scanned as today.

The scan in Limit goes from one '<' to the next. After an accepted start tag, the next search begins at `end`, just behind that tag, whatever the element is. That is right for a div, but the HTML tokenizer switches to a text state after a script, style, textarea, title, iframe, noembed, noframes or xmp start tag. From there on, only the matching end tag counts as a tag, and everything else is characters. The guard does not know this, so it looks for tags in places where the parser sees none.

The worst effect is altered content. The guard cuts frameset tags, and formatting tags when `dropFormatting_` is set. With `dropFormatting_` set, take `<script>if (a<b && c>d) f();</script>`. The second '<' is followed by a name that ends at a space, so it reads as a `b` tag with the attributes `&&` and `c`. The guard removes `<b && c>`, and the parser receives `<script>if (ad) f();</script>`. The script still looks plausible but means something else.

The same thing happens to a textarea that shows HTML source to the user. In markup that is scanned, `<textarea><frameset cols="50%,50%"></textarea>` loses the frameset tag, so the field ends up empty although its text was harmless. The depth estimate suffers too, because a script that builds HTML from strings can contain start tags with no counterpart. Those probably stay on the stack past the script, and real start tags later in the page can then be refused at the limit for nesting that does not exist.

The cure is to do what the parser does: once such a start tag is accepted, move `end` to the element's own end tag. I stop in front of that tag, not behind it. The start tag has already been pushed by OpenElementIsRefused, so the ordinary loop can read the end tag and let CloseElement take the element off again. The skip therefore needs no stack handling of its own.

I considered another bit in the trait table. Those traits mostly describe how an element behaves when tags around it are closed, and they are stored with each open element, whereas this property matters only once, right after the start tag. A short list of eight names beside the lookup keeps the rule in one place. `EqualsIgnoringCase` also requires equal lengths, so testing an ordinary tag name against eight entries costs little. I also considered treating the content like a comment, but SkipComment looks for a fixed terminator, while here the terminator depends on the element.

Three conditions limit the skip. First, inside svg and math the parser treats `title`, `style` and `script` as ordinary elements with child tags, so the skip applies only while `foreignDepth_` is zero. With `dropFormatting_` set, `<svg><title><b>x</b></title></svg>` still becomes `<svg><title>x</title></svg>`. Second, if the start tag is refused at the depth limit, it is left out and the parser reads its content as markup, so that content must still be scanned. Third, surplus attributes are still cut from a start tag whose content is then passed over. The surplus cut and the skip therefore have to run one after the other instead of being alternatives in the `else if` chain.

Finding the end tag needs some care. The name after `</` is compared without regard to case, so `</SCRIPT>` ends `<script>`. It must also be followed by white space, '/' or '>', so `</scripts>` ends nothing. That is exactly the rule the `endsName` lambda in ReadTag already applies, so I move it into a small function that both places use. If no end tag follows, the text runs to the end of the markup and the scan stops there, as the parser's own reading does.

Some names stay out of the list on purpose. `noscript` holds text only for a parser with scripting enabled, which is probably not the case here, so its content is still scanned. `plaintext` has no end tag at all and does not fit this rule. A script that contains both `<!--` and a nested `<script` follows a special tokenizer state in which the first `</script>` does not end the element. I stop at that first end tag anyway and scan what follows as markup, because tracking that state is not worth it for an estimate.

For callers, the signature and the lifetime of the result stay as they are. ParsedMarkup.cpp passes the result of `Limit` straight into its run, so the parser simply receives the script as written. With the new lines, the comparison example contains no cut, and its text arrives with `a<b && c>d` intact.

Tests should pin down that example and the textarea with the frameset, the latter in markup long enough to be scanned. They should also cover an end tag in capitals, a near miss such as `</scripts>`, a `style` without an end tag, and the svg title whose `b` tags still go. One more case should put a `<b>` after `</script>` with `dropFormatting_` set and check that it is still cut, which shows that scanning resumes at the right place.

@@ -2,9 +2,10 @@
  * Scans markup before the parser sees it and cuts what could make the parse grow out of hand. That
  * means frameset tags, formatting tags when dropFormatting_ is set, start tags beyond a depth
  * limit, and attributes past the 512th of a tag. It keeps a rough stack of open elements from tag
- * names and a small trait table, closing them on end tags and implied ends. LeaveOut records each
- * cut and copies the kept text before it into kept_. When nothing was cut, the input comes back
- * unchanged.
+ * names and a small trait table, closing them on end tags and implied ends. The content of script,
+ * textarea and their like is text, not markup, and is passed over up to the end tag. LeaveOut
+ * records each cut and copies the kept text before it into kept_. When nothing was cut, the input
+ * comes back unchanged.
  */
 #include <html-engine/internal/MarkupGuard.h>
 
@@ -167,6 +168,44 @@
     return found != kTraits.end() && found->name == lower ? found->traits : 0;
 }
 
+// Elements whose content the parser reads as text: no tag counts in it but their own end tag.
+constexpr auto kRawTextNames = std::to_array<std::string_view>({
+    "iframe",
+    "noembed",
+    "noframes",
+    "script",
+    "style",
+    "textarea",
+    "title",
+    "xmp",
+});
+
+bool HoldsRawText(std::string_view name)
+{
+    return std::any_of(kRawTextNames.begin(), kRawTextNames.end(),
+                       [&](std::string_view entry) { return EqualsIgnoringCase(entry, name); });
+}
+
+/// Whether a tag's name is over at this character.
+bool EndsName(char c)
+{
+    return IsAsciiSpace(c) || c == '/' || c == '>';
+}
+
+/// Where the end tag `name` begins at or after `at`, or the text's end when there is none.
+std::size_t EndOfRawText(std::string_view html, std::size_t at, std::string_view name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t nameEnd = at + 2 + name.size();
+        // "</scripts>" does not end a script, "</SCRIPT >" does.
+        if (nameEnd < html.size() && EndsName(html[nameEnd]) &&
+            EqualsIgnoringCase(html.substr(at + 2, name.size()), name)) {
+            return at;
+        }
+    }
+    return html.size();
+}
+
 }  // namespace
 
 std::string_view MarkupGuard::Limit(std::string_view html)
@@ -201,9 +240,17 @@
                 CloseElement(tag);
             } else if (OpenElementIsRefused(tag)) {
                 LeaveOut(at, end);
-            } else if (tag.surplus != 0) {
-                // The cut stops before the tag's last character, its '>', which is kept.
-                LeaveOut(tag.surplus, end - 1);
+            } else {
+                if (tag.surplus != 0) {
+                    // The cut stops before the tag's last character, its '>', which is kept.
+                    LeaveOut(tag.surplus, end - 1);
+                }
+                // The scan goes on at the end tag, which then closes the element as usual. Inside
+                // svg and math these names are ordinary elements with tags in them. The content of
+                // a refused start tag is markup to the parser, so it is scanned.
+                if (foreignDepth_ == 0 && HoldsRawText(tag.name)) {
+                    end = EndOfRawText(html, end, tag.name);
+                }
             }
         }
         at = html.find('<', end);
@@ -247,9 +294,7 @@
 {
     Tag tag;
     std::size_t at = nameAt;
-    const auto endsName = [&](std::size_t place) {
-        return IsAsciiSpace(html_[place]) || html_[place] == '/' || html_[place] == '>';
-    };
+    const auto endsName = [&](std::size_t place) { return EndsName(html_[place]); };
     // The name runs to white space, '/' or '>', so for "<br/>" it is "br".
     while (at < html_.size() && !endsName(at)) {
         ++at;
